A program started through ProgramDriver takes over the signal mask and the ignored signals of the test process. What SIGTERM or SIGPIPE does to it therefore depends on how the test run was launched and on what a library in the test process has set. If SIGTERM is blocked or ignored there, a test that asks the program to end can wait in vain. The program should start with no signal blocked and with default handling in place of inherited ignoring, for both ways of starting it. The test process's own signal settings must stay untouched, and a failed start must still be reported as it is today.

The start function calls posix_spawn with nullptr in the attributes position. Without attributes, the child gets the signal mask of the calling thread, and every signal that the test process ignores stays ignored across the exec. Signals with a handler are not a concern, because exec already puts those back to the default action. So two pieces of state leak from the test process into the program: the mask and the set of ignored signals.

That matters because the driver exists to test how a program behaves from outside. The environment is chosen deliberately through the changes argument, but the signal state is whatever the test run happens to have. A non-interactive shell that starts a job in the background ignores SIGINT and SIGQUIT for it, nohup ignores SIGHUP, and a library may ignore SIGPIPE for the whole process. One GUI test sends SIGTERM and then waits up to 10 seconds for the exit, so its result depends on SIGTERM reaching the program.

Take a test thread that has SIGTERM blocked and a program that leaves its signal settings alone. With the present call, send(SIGTERM) runs kill successfully, but the signal stays pending in the child, and wait_for_exit(10s) returns nullopt after the full wait. With an empty mask set at the spawn, the same signal ends the program, and the returned status has WTERMSIG equal to SIGTERM. As a second example, take a test process that ignores SIGPIPE and a program that writes to a pipe without a reader. Today the write fails with EPIPE and the program carries on. Afterwards SIGPIPE terminates it, unless it has ignored or handled that signal itself.

I use spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the actions in the test process just before the spawn and restore them afterwards. Signal actions belong to the whole process, though, so another thread could receive a signal in that gap with the wrong action in force. The attributes act only in the child, so the parent needs no restoring. Resetting SIGTERM alone would also be too narrow, since the other signals leak in the same way.

The set for the default actions starts full and then loses SIGKILL and SIGSTOP. Their action cannot be changed, and POSIX lets an implementation refuse a request that names them. The mask set is simply empty. Both constructors hand their stream actions to start, so placing the attributes there covers a program with its errors in a file as well as one without standard streams, and neither constructor has to change.

Cleanup needs some care, because start also has to destroy the stream actions it was given. If preparing the attributes threw an exception, that call would be skipped. I therefore let the helper return an error number, as posix_spawn does, and start spawns only when that number is 0. The helper destroys the attributes itself if setting the flags fails, and start destroys them after the spawn attempt. The stream actions are destroyed in either case, and any error reaches the existing branch, which sets pid_ to -1 and throws "cannot start " with the program and the strerror text.

One effect is worth knowing about: a run under nohup no longer passes its ignored SIGHUP on to the program, so a hangup that reaches the program can end it. I accept that, because the program is meant to be started independently of how the tests were launched. A program that wants a signal ignored can still arrange it after it starts.

A test should block SIGTERM in its own thread, start a small fixture program that installs no handlers, send SIGTERM and expect a status with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second case should do the same with SIGTERM ignored rather than blocked, since the two are reset by separate flags. Both should check afterwards that the test process still has its own mask and action, and then restore them. A path that does not exist should still throw.

@@ -1,5 +1,7 @@
 /*
  * Starts a program with posix_spawn under a changed environment and follows it until it is reaped.
+ * The program starts with no signal blocked and none ignored, whatever this process has set for
+ * itself, so that a test does not depend on how the test run was launched.
  * Each constructor prepares the stream actions and hands them to start, which uses and destroys
  * them. pid_ is positive only while there is a child still to be reaped; wait_for_exit and
  * kill_hard set it back to -1, so that a later send or the destructor cannot signal an unrelated
@@ -41,6 +43,37 @@
     return env;
 }
 
+namespace {
+
+// Prepares `attributes` so that the child starts with an empty signal mask and default signal
+// actions. Returns 0 or an error number, as posix_spawn does; the caller destroys `attributes` only
+// after a 0.
+int init_signal_attributes(posix_spawnattr_t& attributes)
+{
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, and a system may refuse a request that names them.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // The two sets above take effect only through these flags.
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error != 0)
+        posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
+
 ProgramDriver::ProgramDriver(const std::filesystem::path& program, const std::vector<EnvChange>& changes,
     const std::filesystem::path& stderr_path)
 {
@@ -73,8 +106,15 @@
 
     std::string program_text = program.string();
     char* argv[] = { program_text.data(), nullptr };
-    // posix_spawn returns the error number instead of setting errno, and it does not search PATH.
-    const int error = ::posix_spawn(&pid_, program_text.c_str(), &streams, nullptr, argv, envp.data());
+    posix_spawnattr_t attributes;
+    int error = init_signal_attributes(attributes);
+    if (error == 0) {
+        // posix_spawn returns the error number instead of setting errno, and it does not search
+        // PATH.
+        error = ::posix_spawn(&pid_, program_text.c_str(), &streams, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
+    }
+    // Reached after a failure as well: the stream actions are destroyed in every case.
     posix_spawn_file_actions_destroy(&streams);
     if (error != 0) {
         pid_ = -1;
@@ -102,6 +142,8 @@
 
 void ProgramDriver::send(int signal)
 {
+    // The child inherits no blocked or ignored signals, so what the signal does is up to the
+    // program alone.
     if (pid_ > 0)
         ::kill(pid_, signal);
 }
